The history fuzzer promises that a run record read from an input line is written and read back the same, but it compares only the event, the outcome, the exit status, the bytes sent and the files received. A start or end time, a transcript path, a kept name, the files sent or the bytes received could get lost or changed on the way and the fuzzer would stay silent. It should abort when any field of the record differs after the round trip, with texts compared as the code page holds them.

The round trip takes the record that readRunRecord returns, converts its six texts with codePageFromUtf8, writes it with runRecordLine and reads that line again. The condition that follows calls std::abort when the second read fails or when exitStatus, bytesUp, filesDown, outcome or event differ. The other six fields, namely start, end, transcript, kept, filesUp and bytesDown, pass through the same writer and reader, but their result is dropped. The comment at the top of the file says that a record is written and read back the same, so the check is narrower than its own description.

The cause is that the fields are spelled out twice. The conversion loop names all six texts, while the condition is a separate hand-made list that holds only two of them. I want the texts named once, so that whatever is converted is also compared. An array of pointers to members of RunRecord does this: one function walks it to bring a record into the code page, and another walks it to compare two records. The five numbers are then compared by name. I could simply append six more comparisons to the condition, but that keeps two lists that can drift apart and makes an already long expression harder to read. A defaulted operator== on RunRecord would belong in its header and would depend on the language version, so I keep the comparison local to the fuzzer.

The comparison has to take place in the code page. The runner's texts are code-page bytes, whereas readRunRecord returns UTF-8, so comparing the second record directly with the one that was written would abort on perfectly good input. Take a transcript that holds "é". After the first conversion it is the single byte 0xE9, and after the second read it is the two-byte UTF-8 form. Only converting that again gives 0xE9 and a match. Both records therefore go through the same conversion before they are compared.

Suppose a line has the event "NIGHT", exit 0, bytes_down 2048 and kept "In/ORDERS", and suppose runRecordLine lost the kept field. The second record would then have an empty kept. Under the present condition all five compared fields agree, so the fuzzer goes on. With the full comparison "In/ORDERS" differs from the empty string and it aborts. With the writer working as its header describes, kept comes back as "In/ORDERS", bytesDown as 2048, and nothing aborts.

Some cases must not become false alarms. A character outside the code page turns into "?" in the first conversion, before the record is written, so the "?" is what has to come back, and it does. An empty kept is not written at all, and a missing field reads as empty, so the two sides agree. A line without an exit gives an exitStatus of 0, which is written and read as 0. I leave hasExit out of the comparison, because it says something about the input line and is not part of RunRecord.

Nothing outside this check has to change, except that the opening comment should say that every field is meant and that texts are compared in the code page. Useful corpus seeds are a record with all eleven fields set to distinct values, one without kept, and one whose start, end and transcript hold non-ASCII text. The existing corpus should also be replayed, since it now reaches comparisons that it did not reach before.

@@ -1,7 +1,8 @@
 // Fuzzes the history reader: each input line is read as a runs.jsonl record and
 // as a host message, as the history reads its logs. Whatever a line holds, a
 // run taken from it has text that escaping makes harmless to a terminal, and a
-// record read from it is written and read back the same.
+// record read from it is written and read back the same in every field, its
+// texts compared as the code page holds them.
 #include "host/history/RunLog.h"
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -18,6 +19,30 @@
     const std::string shown = zul::platform::escapeControls(text, "");
     if (zul::platform::holdsControls(shown))
         std::abort();
+}
+
+using zul::records::RunRecord;
+
+// The texts of a record, named once for both the conversion and the comparison.
+constexpr std::string RunRecord::*kTexts[] = {&RunRecord::event,   &RunRecord::start,      &RunRecord::end,
+                                              &RunRecord::outcome, &RunRecord::transcript, &RunRecord::kept};
+
+// The record as the runner holds it: the reader returns UTF-8.
+RunRecord inCodePage(RunRecord r)
+{
+    for (const auto text : kTexts)
+        r.*text = zul::platform::codePageFromUtf8(r.*text);
+    return r;
+}
+
+bool sameRecord(const RunRecord& a, const RunRecord& b)
+{
+    for (const auto text : kTexts) {
+        if (a.*text != b.*text)
+            return false;
+    }
+    return a.exitStatus == b.exitStatus && a.filesUp == b.filesUp && a.filesDown == b.filesDown &&
+           a.bytesUp == b.bytesUp && a.bytesDown == b.bytesDown;
 }
 } // namespace
 
@@ -40,14 +65,9 @@
         (void)zul::history::parseStamp(line);
         // The runner writes code-page text; what it can hold comes back as it was.
         if (auto read = zul::records::readRunRecord(line)) {
-            zul::records::RunRecord r = read->record;
-            for (std::string* text : {&r.event, &r.start, &r.end, &r.outcome, &r.transcript, &r.kept})
-                *text = zul::platform::codePageFromUtf8(*text);
+            const RunRecord r = inCodePage(read->record);
             const auto again = zul::records::readRunRecord(zul::records::runRecordLine(r));
-            if (!again || again->record.exitStatus != r.exitStatus || again->record.bytesUp != r.bytesUp ||
-                again->record.filesDown != r.filesDown ||
-                zul::platform::codePageFromUtf8(again->record.outcome) != r.outcome ||
-                zul::platform::codePageFromUtf8(again->record.event) != r.event)
+            if (!again || !sameRecord(inCodePage(again->record), r))
                 std::abort();
         }
         if (nl == std::string_view::npos)
